A mistyped command or long option gets an error that only repeats the wrong word: "--tineout" is answered with "unknown option '--tineout'", and "claer" with an unknown-command error. The operator then has to search the help for a slip of one letter. When the unknown name is a small typing slip away from a real one, the error should also say which name was probably meant, and should give more than one if several are equally close. Names that resemble nothing should keep today's text, as should the message for an ambiguous abbreviation. The line must still be refused.

The two errors in question carry no more than what the user typed. UnknownOption cuts off any "=VALUE", counts the options that begin with the remaining name, and reports an ambiguity when there is more than one. Otherwise it returns "unknown option '" followed by the name and a closing quote. ParseCommandLine does the same for a command: when FindCommand returns null, the reason is "unknown command " plus the quoted name. In both cases the code has a table of valid names available and makes no use of it.

That matters because most wrong names are probably typing slips and not inventions. The caller prints the reason after the program name, then the usage text and a "Try" hint. The reason is therefore the first thing the operator reads, and it is the natural place for the name that was probably meant. UsageError asks for one line, so the hint has to be a short addition to the same line and not a list underneath.

I want a measure of closeness that fits typing slips. The prefix test in UnknownOption cannot serve, because a wrong letter near the front makes starts_with fail for the option that was meant. An edit distance fits better: one for a character added, dropped or replaced. I also count two swapped neighbours as one edit, since swapping is among the commonest slips. Plain Levenshtein distance would charge two for "claer" against "clear", which is a lot for a five-letter word.

The allowance has to grow with the length of the name, or short names would match almost anything. I take a third of the unknown name's length, rounded down, and never more than two. "claer" has five characters and so allows one edit, while "--tineout" has nine characters and allows two. A name of one or two characters allows none. The two hyphens count towards an option's length, which is harmless because every long option has them too.

Take "--tineout=5". Today UnknownOption reduces it to "--tineout", finds no option beginning with that, and returns "unknown option '--tineout'". With the change, "--timeout" is at distance one, so the text becomes "unknown option '--tineout'; did you mean --timeout?". Likewise the command "claer" gives an unknown-command error with the word quoted today, and the same error followed by "; did you mean clear?" afterwards. A word such as "frobnicate" is near no command, so the hint is empty and its message stays exactly as it is.

Several names can be equally near, and then choosing one by table order would be misleading. "refret-wdt" is two edits from both "reset-wdt" and "refresh-wdt", and these are different operations on a module. So Suggestion keeps every name at the smallest distance found so far, starts the list again when a nearer one turns up, and joins them with " or ". For that input the hint reads "; did you mean reset-wdt or refresh-wdt?", in the order of the command table.

I considered going further and accepting the nearest name outright, but I reject that. Some of these commands write to hardware, and a guess must not decide which one runs. The result is still a UsageError, so the line is refused as before and only its wording gains something. I also considered listing every valid name in the error, but that would bury the likely answer in a long line and repeat what the help is for.

The argument can be any text at all, and ParseCommandLine is also fuzzed, so the cost should not follow the length of the input. Each edit changes the length by at most one, so a name whose length differs from a table name by more than the allowance cannot be near it. Suggestion skips such a name before computing a distance, which leaves only comparisons between short strings. EditDistance itself needs just three rows, the third one for the swap rule.

One template serves both callers, because the rows of kOptions and kCommands each have a name. The hint contains only names from those tables, so it brings no user text into the message beyond what is there already. The ambiguity return comes before the hint, so an ambiguous abbreviation keeps its wording. "check-library" is among the commands that can be suggested, and I think that is right: a misspelling of it should lead to the real word, and the next check explains where that command belongs.

Tests should pin the full text for "--tineout=5" and for "claer", the second because it passes only if a swap counts as one edit. "refret-wdt" should name both candidates in table order, and "frobnicate" should produce no hint. An ambiguous prefix such as "--t" should still give the ambiguity message. Any existing test that compares the whole text for a near miss would need its expectation checked, since that text is what changes on purpose.

@@ -4,12 +4,14 @@
  * in Given, an array indexed by option, and picks out the command and its operand. ReadOptions
  * then checks the texts, holds them against what the command reads, adds defaults and has Fill
  * store them. ReadJob comes last, since its rules on combinations need the filled fields.
+ * The error for an unknown command or long option also names the nearest ones in the tables.
  * getopt_long keeps its state in globals, so two parses must not run at the same time.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -93,6 +95,47 @@
   return second == '-' || !(second == '.' || (second >= '0' && second <= '9'));
 }
 
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// "; did you mean --timeout?" for "--tineout", to follow the error's text; empty when no row's
+// name is near. Names equally near are all given, since a guess could name the wrong operation.
+template <typename Rows>
+std::string Suggestion(const Rows& rows, std::string_view unknown) {
+  // One slip in three characters, two at most: a short name would else be near to anything.
+  std::size_t nearest = std::min<std::size_t>(unknown.size() / 3, 2);
+  std::string names;
+  for (const auto& row : rows) {
+    // A slip changes the length by one at most, so an argument of any length is cheap to refuse.
+    const auto [shorter, longer] = std::minmax({unknown.size(), row.name.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(unknown, row.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(row.name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // getopt_long says only '?' for "--t", which two options begin with.
 std::string UnknownOption(std::string_view argument) {
   if (!argument.starts_with("--")) return "unknown option '" + std::string(argument) + "'";
@@ -105,7 +148,7 @@
     if (row.name.starts_with(name)) matches += (count++ == 0 ? "" : ", ") + std::string(row.name);
   }
   if (count > 1) return "option '" + std::string(name) + "' is ambiguous: " + matches;
-  return "unknown option '" + std::string(name) + "'";
+  return "unknown option '" + std::string(name) + "'" + Suggestion(kOptions, name);
 }
 
 std::u16string_view InitialTextOf(unsigned id) {
@@ -403,7 +446,8 @@
   if (next < positional.size()) {
     const std::string& name = positional[next++];
     invocation.command = FindCommand(name);
-    if (invocation.command == nullptr) return UsageError{"unknown command " + Quoted(name)};
+    if (invocation.command == nullptr)
+      return UsageError{"unknown command " + Quoted(name) + Suggestion(kCommands, name)};
     if (invocation.command->name == kCheckLibrary)
       return UsageError{std::string(kCheckLibrary) + " comes first, with its PATH alone"};
     if (!invocation.command->operand.empty()) {
